The dropdown list can highlight or pick a different line from the one painted under the pointer. At scales such as 1.2, some row boundaries are hit-tested one pixel away from where they are painted, so a click on the first pixel row of a line counts for the line above. After a wheel notch, the highlight travels with the old line although the pointer has not moved. The hit line should match the painted row at any scale. After scrolling, the line under the pointer should be highlighted, or none if the pointer is not on the list.

The list answers "which line is at this pixel" in DropLineAt and draws its rows in Paint, and the two use different arithmetic. Paint gives the drawing context a logical top of r * kDropRowHeight + 4, and Dc turns each edge of a rectangle into a device pixel by rounding value times scale. DropLineAt goes the other way: it divides y by s, truncates, takes off 4 and divides by the row height. At whole scales the results agree, but at a fractional scale they need not.

Scale 1.2 shows the difference. The second visible row has a logical top of 26, and 26 * 1.2 is 31.2, so Dc paints it from device pixel 31. For y = 31, the present DropLineAt computes 31 / 1.2 = 25.83, truncates it to 25, subtracts 4 to get 21, and 21 / 22 is row 0. The pointer is on the first pixel of the second row, and the function reports the first row.

The cause is general. Truncating y / s moves to the next row only once y reaches the exact product, whereas painting moves to it at the rounded product. Whenever the fraction of that product lies above 0 and below one half, Dc rounds the edge down and the hit test is one pixel late. At 1.5 every row top is an even number, so its product is whole and nothing is wrong there. At 1.25 the fractions are 0 or one half, and one half rounds up, so that scale is safe as well.

The outer edges have the same fault. At 1.1 the first row starts at 4.4, which is painted at pixel 4, yet y = 4 gives 3.63, truncated to 3, and counts as the margin. With 14 rows at 1.2, the last row ends at 312 * 1.2 = 374.4, which is painted as 374, yet y = 374 still counts as the last row.

I therefore want the hit test to use the painted edges themselves. One helper gives the logical top of a visible row, and a second converts it with gfx::Round, the rule that gfx/dc.h documents for rectangles. DropLineAt rejects anything above the edge of row 0, then returns the first row whose lower edge lies below y, and returns -1 past the last row. For y = 31 at scale 1.2 the first row's lower edge is 31, which is not greater than y, so the walk goes on to the second row, as painted.

Adding half a pixel or a small tolerance to the division would be shorter, but it only approximates the inverse of a rounding, and it would need fresh checking for each scale. Comparing with the forward conversion is exact by construction. The walk takes at most 14 steps, because kDropMaxRows limits the visible rows, so its cost on a mouse move does not matter.

Paint should take its row top from the same helper, so that the margin of 4 and the row height are combined in one place. The results stay the same: the row top is still 4 plus 22 per row, and the picture stays at r * kDropRowHeight + 6, which is now written as two pixels below the top. DropHeight keeps its value too, since twice the margin is 8.

The second problem is in the kWheel case of proc. It changes first_ and redraws, but it leaves hover_ alone. hover_ is a line index, not a row, so the highlight scrolls away with its line while the pointer stands still. Take 30 lines at scale 1 with first_ at 0 and the pointer at y = 40 in the window. That is line 1, so hover_ is 1. A wheel delta of -120 makes first_ 1, and the highlight is then painted in the top row, although the pointer is on line 2. With the new handling, hover_ becomes 2 in the same step.

The wheel message already carries what is needed, but in different coordinates. platform/windows.h says that mouse messages hold client pixels, except that the wheel and the hit test hold screen pixels. Passing m.point straight to line would therefore be wrong unless the list stood at the screen's origin. I subtract the corner of the window's rectangle first; the client area is the whole window, so that gives the client point. Wheel passes m.point on unchanged when it readdresses a message from the opener, which is right for a screen position, and its comment should say so.

A wheel message can also arrive while the pointer is somewhere else, because it goes to the focus and the opener forwards it. The list should still scroll then, but no line should light up. I ask Desktop().WindowAt whether a click at that point would reach the list, instead of testing only the rectangle. That also handles another window lying over the list. While held_ is set the list has the capture and receives mouse messages wherever the pointer is, so in that state the line calculation alone decides, as it does for a move.

Setting the hover from the wheel brings in one more dependency. The leave message that clears the highlight arrives only if TrackLeave was requested, and at present only kMouseMove requests it. If the first message over the list is a wheel message, a highlight set there could stay after the pointer leaves. I move the request into a small local lambda in proc, used by both cases. The wheel case calls it only when the pointer is really over the list, since a leave request makes little sense otherwise. A local lambda is enough, because nothing outside proc needs it and the class declaration stays untouched.

Clearing hover_ after every wheel notch would be simpler, but the highlight would vanish until the mouse moved again, which looks broken while someone scrolls to find a line. Storing a row instead of a line in hover_ would keep the highlight in place, but it would change what Hover() returns to its users. Working out the line again keeps its meaning, and the wheel case redraws anyway, so the new highlight needs no additional drawing.

Tests should pin the boundaries at a scale where they differ today. With first at 3 and scale 1.2, y = 30 should give line 3 and y = 31 should give line 4. With 14 rows, y = 373 should give line 16 and y = 374 should give -1. At 1.1, y = 3 should give -1 and y = 4 the first line. The documented example of y = 40 at scale 1.5 stays in row 1, because that row covers 39 up to but not including 72.

For the wheel, a test should open a long list, move onto a line, send a wheel message whose point is the matching screen position, and expect Hover() to be one higher than before. A second case should use a point away from the list and expect First() to advance while Hover() is -1. A third should scroll without any earlier move and then let the pointer leave, so that the leave request made from the wheel case is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and runs a popup list of lines. Free functions do the row and scroll arithmetic,
- * and the class feeds them its items, scale and scroll position, so painting and hit testing agree
- * on where a line is. Open fills the state, places the window and draws it before showing it.
+ * and the class feeds them its items, scale and scroll position. Painting and hit testing take the
+ * edges of a row from the same place and round them to device pixels by the same rule, so they
+ * agree on where a line is at every scale.
+ * Open fills the state, places the window and draws it before showing it.
  * After that proc turns mouse messages into hover, scroll and press changes, and a release that
  * follows a press ends in Close and then, if a line was chosen, in the pick function.
  */
@@ -11,17 +13,34 @@
 
 #include "gfx/blit.h"
 #include "gfx/canvas.h"
+#include "gfx/dc.h"
 #include "ui/present.h"
 #include "ui/theme.h"
 #include "ui/window_helpers.h"
 
 namespace bd::ui {
 
+namespace {
+
+// The empty band above the first row and below the last one, in logical pixels.
+constexpr int kDropMargin = 4;
+
+// DropRowTop is the upper edge of a visible row in logical pixels: 4, 26, 48 and so on. A row ends
+// where the next one begins, so the top of row + 1 is also the lower edge of row.
+constexpr int DropRowTop(int row) { return kDropMargin + row * kDropRowHeight; }
+
+// DropRowEdge is the same edge in device pixels at scale s. It follows the rule by which Dc
+// converts the edges of a rectangle, so it is the pixel at which the row is really painted: at
+// scale 1.2 the edges are 5, 31, 58 and 84.
+int DropRowEdge(int row, double s) { return gfx::Round(DropRowTop(row) * s); }
+
+}  // namespace
+
 int DropRows(int lines) { return std::clamp(lines, 0, kDropMaxRows); }
 
-// The 8 is a margin of 4 above and 4 below the rows; Paint and DropLineAt both rely on the upper
-// 4.
-int DropHeight(int lines) { return DropRows(lines) * kDropRowHeight + 8; }
+// The rows with the margin above and below them; Paint and DropLineAt take the upper margin from
+// DropRowTop.
+int DropHeight(int lines) { return DropRows(lines) * kDropRowHeight + 2 * kDropMargin; }
 
 // sel - 7 leaves seven lines above the choice. With 30 lines the last start is 30 - 14 = 16, so
 // choice 20 gives 13, choice 29 is cut to 16, and choice 2 or -1 is raised to 0.
@@ -33,14 +52,15 @@
 }
 
 int DropLineAt(int x, int y, int width, double s, int rows, int first) {
-  if (x < 0 || x >= width || y < 0) return -1;
-  // The scale is undone before the margin is taken off: at scale 1.5, y 40 becomes 26, less 4 is
-  // 22, which is row 1.
-  const int v = static_cast<int>(y / s) - 4;
-  if (v < 0) return -1;
-  const int row = v / kDropRowHeight;
-  if (row >= rows) return -1;
-  return first + row;
+  if (x < 0 || x >= width || y < DropRowEdge(0, s)) return -1;
+  // y is compared with the painted edges instead of being divided by the scale, because the
+  // division misses an edge that was rounded down: at scale 1.2 row 1 is painted from 31, but
+  // 31 / 1.2 is 25.8, which is still short of its logical top of 26.
+  // At scale 1.5 row 1 reaches from 39 up to 72, so y 40 is in it.
+  for (int row = 0; row < rows; ++row) {
+    if (y < DropRowEdge(row + 1, s)) return first + row;
+  }
+  return -1;
 }
 
 DropGeometry DropLayout(int lines, int width, bool pictures, int widest) {
@@ -193,12 +213,13 @@
   for (int r = 0; r < rows; ++r) {
     const int line = first_ + r;
     if (line >= static_cast<int>(items_.size())) break;
-    const int top = r * kDropRowHeight + 4;
+    const int top = DropRowTop(r);
     if (line == hover_) dc.Fill({4, top, g.width - 8, kDropRowHeight}, t[gfx::kHover], 6, t[gfx::kHover]);
     const gfx::Colour c = line == sel_ ? t[gfx::kAccent] : t[gfx::kText];
     int textW = g.width - 24;
     if (pictures) {
-      gfx::DrawPictureFit(dc, icons_[static_cast<size_t>(line)].get(), g.iconX, r * kDropRowHeight + 6, 18);
+      // The picture is 18 high in a row of 22, so 2 below the top centres it.
+      gfx::DrawPictureFit(dc, icons_[static_cast<size_t>(line)].get(), g.iconX, top + 2, 18);
       textW = g.iconX - 20;
     }
     dc.Text(items_[static_cast<size_t>(line)], {12, top, textW, kDropRowHeight}, c, gfx::Font::kScSmall);
@@ -208,7 +229,8 @@
 bool Dropdown::Wheel(const platform::Message& m) {
   if (m.id != platform::msg::kWheel || !shown_ || window_ == platform::Handle::kNone) return false;
   // The message is addressed anew to the list's window, because proc is called directly and the
-  // opener was the one that received it.
+  // opener was the one that received it. The point is passed on as it is: a wheel message carries
+  // screen pixels, which mean the same for every window.
   return proc(platform::Message(window_, m.id, m.wParam, m.lParam, m.point)).has_value();
 }
 
@@ -220,18 +242,21 @@
 
 std::optional<int64_t> Dropdown::proc(const platform::Message& m) {
   namespace msg = platform::msg;
+  // track asks for the leave message that takes the highlight away again. Leave tracking ends with
+  // each leave message, so kMouseLeave clears the flag and the next move or wheel message over the
+  // list asks again.
+  const auto track = [this] {
+    if (tracked_) return;
+    (void)p_.Input().TrackLeave(window_);
+    tracked_ = true;
+  };
   switch (m.id) {
     case msg::kNcHitTest:
       return static_cast<int64_t>(platform::HitArea::kClient);
     case msg::kMouseActivate:
       return platform::kNoActivate;
     case msg::kMouseMove: {
-      // Leave tracking ends with each leave message, so kMouseLeave clears the flag and the next
-      // move asks again.
-      if (!tracked_) {
-        (void)p_.Input().TrackLeave(window_);
-        tracked_ = true;
-      }
+      track();
       const int h = line(m.point);
       if (h != hover_) {
         hover_ = h;
@@ -262,11 +287,26 @@
       if (chosen >= 0 && pick) pick(chosen);
       return 0;
     }
-    case msg::kWheel:
+    case msg::kWheel: {
       // wParam is unsigned but carries a signed delta; going through int64_t keeps -120 negative.
       first_ = DropWheel(first_, static_cast<int>(static_cast<int64_t>(m.wParam)), static_cast<int>(items_.size()));
+      // The lines have moved under a pointer that stands still, so the highlighted line is worked
+      // out again here instead of at the next move. The message may have come through the opener
+      // with the pointer anywhere on the screen: a line is highlighted only where a click would
+      // reach the list, or while a press holds the capture.
+      const bool over = p_.Desktop().WindowAt(m.point).window == window_;
+      if (over) track();
+      hover_ = -1;
+      if (over || held_) {
+        // The wheel's point is in screen pixels, while line counts from the window's corner.
+        if (auto info = p_.Desktop().Window(window_)) {
+          const platform::Point corner{info->window.x0, info->window.y0};
+          hover_ = line({m.point.x - corner.x, m.point.y - corner.y});
+        }
+      }
       draw();
       return 0;
+    }
     case msg::kCaptureLost:
       held_ = false;
       down_ = -1;
